The hand-over tests treat a process number of 0, meaning that no process is there, as if it named one. If the second process of a file cannot be started, the check on its exit code can still pass. If the third cannot be started, SIGKILL goes to the test's whole process group. The silent stand-in can likewise hold a connection whose process is unknown, without showing that it does. A failed start should fail the test where it happens and affect no other process, and processes killed on purpose should be confirmed as killed.

The fixture's start gives 0 when a process could not be started, and its comment claims that every caller asserts on that. The claim is wrong for two calls in TheProgramHandsOverToItsFirstProcessAndAKilledOneBlocksNothing. There, second and third go straight on to exit_code and kill without any check. The value 0 matters here because POSIX gives it a meaning of its own: to both kill and waitpid, it stands for the caller's whole process group.

The case of second is the quieter one, and I find it the worse of the two. The exit_code wrapper hands the number straight to Child_processes, which calls waitpid with WNOHANG and takes a result equal to the number it passed as proof that the process ended. With WNOHANG, waitpid returns 0 when children exist but none has ended. So for a pid of 0 the comparison succeeds while everything is still running.

With values, first is, say, 4711 and shows file a, and second is 0. The present exit_code(second) polls once, gets 0 from waitpid, finds it equal to the pid and reads the status, which is still its initial 0. That decodes as a normal exit with code 0, so EXPECT_EQ(exit_code(second), 0) passes. The next check, that the window of first is still there, passes as well. The hand-over is then reported as working although no second process ever ran.

The case of third is louder but harder to understand. If third is 0, the check for the window of file b fails after its wait, but it is an EXPECT, so the test goes on to kill(third, SIGKILL). That is kill(0, SIGKILL), which reaches the test process itself and every other member of its group, perhaps including whatever runs the tests. The message that explained the failure may well be lost with them.

The first remedy is to assert right after each of these starts, as is already done for first. An ASSERT_NE leaves the test body at once, so no later line sees the 0, and the failure points at the start. With second equal to 0, the test now stops at that assertion instead of passing the exit code check.

Assertions alone depend on everyone who writes a test here remembering them, and the false comment shows how easily that slips. I therefore also make the fixture safe for the value. Its exit_code only asks Child_processes about a positive pid and otherwise gives -100 at once, the number already used for a process that does not end in time. A caller that expects 0 then gets a mismatch without waiting a minute.

Killing gets the same treatment. Four places send SIGKILL and then call exit_code, discarding what it returns. One function for both steps, kill_and_wait, can refuse a pid that is not positive before any signal is sent, and it can hand the result back. I prefer that to a guard around every kill call, because the dangerous call then stands in one place.

Returning the result also closes a smaller gap. These tests are about what a killed process leaves behind, yet today nothing confirms that the process was killed. Had first crashed or exited by itself with code 1, exit_code would return 1 and nobody would look. Now each of the four places expects -101, which stands for an end by a signal. That does not tell a crash by another signal from SIGKILL, but it does rule out an ordinary exit.

I give the two numbers names in the fixture, not_ended and killed, because a bare -101 in four checks would be cryptic. They have to agree with what Child_processes returns, and a comment says so. I could put the guard into Child_processes itself, but other tests share that class, and the unchecked starts I am dealing with are in this test. Keeping the change here leaves the behaviour of the shared helper alone.

The same confusion over 0 exists in Silent_peer::serve. It ignores the result of getsockopt, so cred.pid stays 0 if the call fails, and the kernel can also report 0 for a peer in another pid namespace. Since 0 differs from getpid(), the connection is kept and held_ is set to 0. But held_ equal to 0 is exactly what says that nobody is waiting.

The consequence is that the next connection from another process passes the held_ == 0 test too and overwrites held_fd_. The first descriptor then stays open with no answer, and its process waits until its own limit for an answer runs out. With the pid required to be positive, such a connection falls into the else branch and is answered at once. An identified process, say 4711, is held exactly as before, and so the claim test still works.

The guards need a test of their own, since a healthy run never meets a pid of 0. I start a peer that shows a file, then try to start a program at a path in the test's folder where nothing exists. That start must give 0, and the last process recorded must still be the peer. Asking for the exit code of the missing process must give -100, where the present wrapper would give 0 while the peer runs.

The test then calls kill_and_wait on the same 0 and checks that the peer's window is still listed under the same handle. If the guard ever went missing, this line would take the test process down with its group, which is drastic but impossible to overlook. Last, the peer is really killed, its result must be -101, and the file must open in this process. That final step probably rests on the same lookup that the other tests already exercise for a killed process.

One thing to check is whether any of the processes I now expect to see killed could end normally first. The peer in the table of titles should run until it is told to stop, and in the claim test first has just been seen waiting for the stand-in's answer. In the remaining places the process has shown its window shortly before. I see no reason for any of them to exit by itself, so -101 should be the right expectation throughout.

@@ -192,12 +192,16 @@
             // process is told apart from this test process.
             ucred cred{};
             socklen_t len = sizeof cred;
-            getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len);
+            if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+                cred.pid = 0;
+            }
             std::lock_guard<std::mutex> g(lock_);
             // Only the first connection from another process, made before release, is kept
             // waiting. This process's own connections and all later ones are answered at once, so
-            // start_up in the test never blocks on the silent peer.
-            if (!released_ && held_ == 0 && cred.pid != getpid()) {
+            // start_up in the test never blocks on the silent peer. A connection whose process is
+            // not known (pid 0) is answered at once too: held_ would go on saying that nobody
+            // waits, and the next connection would take the place of its descriptor.
+            if (!released_ && held_ == 0 && cred.pid > 0 && cred.pid != getpid()) {
                 held_fd_ = c;
                 held_ = cred.pid;
             } else {
@@ -248,10 +252,28 @@
 
     pid_t start(const char* program, std::vector<std::string> args)
     {
-        // Returns 0 when the process could not be started; every caller asserts on that.
+        // Returns 0 when the process could not be started; every caller checks for that. To kill
+        // and waitpid a 0 means the whole process group of the test, so the functions below never
+        // pass it on.
         return processes_.start(program, std::move(args));
     }
-    int exit_code(pid_t pid) { return processes_.exit_code(pid); }
+    // What exit_code and kill_and_wait return for a process that gave no exit code; the same
+    // numbers as Child_processes::exit_code returns.
+    static constexpr int not_ended = -100;  // still running after a minute, or never started
+    static constexpr int killed = -101;  // ended by a signal
+    // For a process that was never started the answer comes at once. waitpid would return 0 for
+    // it while any other child runs, which reads as an end with exit code 0.
+    int exit_code(pid_t pid) { return pid > 0 ? processes_.exit_code(pid) : not_ended; }
+    // Kills the process and waits for its end; `killed` when it ran until then. Nothing is
+    // signalled for a process that was never started.
+    int kill_and_wait(pid_t pid)
+    {
+        if (pid <= 0) {
+            return not_ended;
+        }
+        kill(pid, SIGKILL);
+        return exit_code(pid);
+    }
     // A main window of another process showing `title`; its handle.
     HWND start_peer(const std::string& title)
     {
@@ -379,8 +401,7 @@
         EXPECT_EQ(doc().get_game_count(), c.handed_over ? 0 : 1) << "read only here";
         // The peer is the last process started. It is killed and reaped so that the next case's
         // peer is the only one listed.
-        kill(processes_.back(), SIGKILL);
-        exit_code(processes_.back());
+        EXPECT_EQ(kill_and_wait(processes_.back()), killed) << "the peer ran until it was killed";
     }
 }
 
@@ -396,6 +417,7 @@
 
     // A second process for the same file ends at once with 0, and the first keeps it.
     pid_t second = start(KORVALO_PROGRAM, {a});
+    ASSERT_NE(second, 0);
     EXPECT_EQ(exit_code(second), 0);
     // The handle must be the same as before: the first process kept its window rather than a new
     // one taking its place.
@@ -403,17 +425,44 @@
 
     // Another file opens in a process of its own.
     pid_t third = start(KORVALO_PROGRAM, {b});
+    ASSERT_NE(third, 0);
     EXPECT_TRUE(eventually([&] { return listed("Korvalo - " + b) != nullptr; }));
-    kill(third, SIGKILL);
-    exit_code(third);
+    EXPECT_EQ(kill_and_wait(third), killed) << "the third ran until it was killed";
 
     // Once the first is gone, its file opens anew.
-    kill(first, SIGKILL);
-    exit_code(first);
+    EXPECT_EQ(kill_and_wait(first), killed) << "the first ran until it was killed";
     // start_up in the test process now succeeds, because a killed process's claim on file a does
     // not block it.
     EXPECT_TRUE(window_->start_up(a.c_str()));
     EXPECT_EQ(title(), "Korvalo - " + a);
+}
+
+TEST_F(Hand_over_test, AProcessThatCouldNotBeStartedIsTakenForNoOther)
+{
+    std::string a = saved_competition("a.vtr");
+    const std::string shown = "Korvalo - " + a;
+    // A peer runs all the while: it is the process that a pid of 0 could be mistaken for.
+    HWND other = start_peer(shown);
+    ASSERT_NE(other, nullptr);
+    const pid_t peer = processes_.back();
+
+    // There is no program at this path, so nothing is started and nothing is recorded.
+    const std::string missing = (folder_ / "missing").string();
+    pid_t none = start(missing.c_str(), {a});
+    ASSERT_EQ(none, 0);
+    EXPECT_EQ(processes_.back(), peer) << "the peer is still the last one started";
+
+    // It has no exit code, least of all the 0 of a process that handed its file over.
+    EXPECT_EQ(exit_code(none), not_ended);
+
+    // Killing it reaches neither the peer nor this process.
+    EXPECT_EQ(kill_and_wait(none), not_ended);
+    EXPECT_TRUE(eventually([&] { return listed(shown) == other; })) << "the peer still shows its window";
+
+    // The peer's own end is still there to be waited for, and its file then opens here.
+    EXPECT_EQ(kill_and_wait(peer), killed) << "the peer ran until it was killed";
+    EXPECT_TRUE(window_->start_up(a.c_str()));
+    EXPECT_EQ(title(), shown);
 }
 
 TEST_F(Hand_over_test, OfManyProcessesStartedOnOneFileAtOnceOneOpensItAndTheOthersRaiseIt)
@@ -506,8 +555,7 @@
     EXPECT_EQ(lock_files(&held).size(), 1u);
     EXPECT_EQ(held, 1) << "and holds its claim on the file meanwhile";
 
-    kill(first, SIGKILL);
-    exit_code(first);
+    EXPECT_EQ(kill_and_wait(first), killed) << "the first ran until it was killed";
     // The count of held claims is read again after the kill.
     lock_files(&held);
     EXPECT_EQ(held, 0) << "the claim went with the process";
